The tests for unsaved changes answer Yes to the save question only when Exit follows a deleted key. Nothing checks that Yes at Open saves before the other file comes, that undoing past a save counts as a change again, or that Yes keeps the options, the stripe reader's header field and a keys file merged at start. Ctrl-Y is also never pressed on the desktop, although the file's opening comment speaks of it. Please cover these cases. A mistake in any of them would silently cost users their work.

The save question protects the user's work, and Yes is the answer that has to write something. In the present lines, YesSavesBeforeItQuitsAndASaveCountsAsSaved deletes the key at the cursor, presses Alt-X, answers y, waits for "Keys layout saved." and reads X.KBD back to find key (1, 1) empty. That covers one kind of change and one command. The desktop test ends with quitWithoutSaving, and the keys-file test types n, so neither of them shows that its change would reach the file.

The second half of that test's name, that a save counts as saved, is hardly pinned down either. The program quits right after the save, so no later command depends on the new saved state. If the program wrote the file but went on treating the setup as changed, this script would not notice. To see the difference, the script has to go on after the save, in the same run.

Open gives me a way to do that. It settles the changes first and only then shows its dialog. I know that settleChanges in the application lets the command go on once the setup is saved, so F3 followed by Yes should give the save message and then the Open dialog. From there the script can name Y.KBD, or it can press Esc and stay on X.KBD with the save already done. Those two continuations make two separate tests.

The first continuation pins the order. After the save the script types Y.KBD and Enter, and then expects the setup file name to end with Y.KBD and nothing to be unsaved. At the end X.KBD must have an empty key (1, 1). I also compare the bytes of Y.KBD with those it had before the run, because a save that happened after the load would probably write to the wrong file, and a check of X.KBD alone would describe that failure less clearly.

The second continuation is about undo. SetupEditing::saved only replaces the remembered file state and leaves the history alone, so Ctrl-Z after the save should bring back the definition that the save removed. Suppose key (1, 1) starts as the token for q. After Del and Yes, both the file and the setup have it empty, and unsaved is false. After Ctrl-Z the setup has q again while the file has it empty, so unsaved is true and Alt-X must ask. After Ctrl-Y they agree once more, and the plain quit is enough.

Under the present lines that sequence is never played. The Yes test sees an empty key in the file and stops there. A program that dropped its history at a save, or that kept comparing with the state first loaded, would still pass it. With the new case, the first mistake fails the check for the q definition, and the second fails the check straight after Esc, where unsaved must be false.

The desktop test already changes the type to Cherry and the header field to h, then undoes both and redoes one step with Ctrl-Shift-Z. I extend it where it stands. Once both steps are undone, the status line shows ORVEK-E/Preh and the setup should match its file, so I check unsaved there. After the redo of the type, Ctrl-Y is the natural key for the remaining step, and it must bring back the header token. This is the desktop Ctrl-Y that the opening comment talks about.

I also change how that test leaves the program. Instead of answering No, it presses Alt-X, sees the question and answers Yes, and afterwards X.KBD must hold the Cherry type and the header token. At present the run only has to return 0, so losing the options on the way to the file would go unseen. The No answer itself is not a check of the options, and the keys-file test still uses it. A separate desktop test would have to repeat the whole dialog script for one different key, so extending this one is cheaper.

A keys file merged at start is a special case, because it is a change the user did not make in the layout. SetupEditing keeps no file state in that case, so unsaved stays true whatever the history does. I therefore cancel the first question, press Ctrl-Z and expect the question again. The No answer that follows must leave the bytes of X.KBD as they were, which the present test does not check although its script answers exactly that.

The counterpart is Yes after such a merge. With the line 1,2,1,a the file read back must have a Lower definition at key (1, 2), and key (1, 1) must still be q. Today's script with the same line ends in No, so it says nothing about the written file. I compare key (1, 2) with the setup in memory and require that it is not empty, rather than spelling out its bytes. How the import encodes the text is a matter for the import's own tests, and here it only matters that the save keeps the result.

With Yes answered in several tests, the script for it and the reading back deserve one place in the fixture. answerYes expects the question, types y, expects the saved message and closes the box, so every Yes also proves that the question came. savedSetup reads X.KBD and expects it to load. It returns a value, so it has to use EXPECT_EQ where the present test uses ASSERT_EQ. A failed read still fails the test, and the later checks may then simply add more failures.

I leave one case out on purpose. New after a Yes would be the obvious sibling of Open, but what the program shows once New goes on still has to be checked, and I do not want a script that guesses at dialogs. The opening comment gains the meaning of Yes and says that Ctrl-Y redoes, which is what the desktop test now exercises. Nothing in the program changes, and every new expectation follows from how the changes are tracked today.

@@ -1,5 +1,6 @@
 // The user's changes in the whole program: Exit, New and Open ask to save them (and only them),
-// and Ctrl-Z and Ctrl-Y on the desktop take back the options and the stripe reader's settings.
+// Yes writes them to the file before the command goes on, and Ctrl-Z and Ctrl-Y on the desktop
+// take back and redo the options and the stripe reader's settings.
 #include <gtest/gtest.h>
 
 #include "core/setup_file.h"
@@ -24,6 +25,19 @@
         };
     }
     std::string file() { return t.tp.dir.read("X.KBD"); }
+    // X.KBD as a later start would read it.
+    KeyboardSetup savedSetup() {
+        KeyboardSetup saved;
+        EXPECT_EQ(readSetupFile(t.tp.files, "X.KBD", saved), SetupRead::loaded);
+        return saved;
+    }
+    // Answers Yes to the save question and closes the box that says the setup is saved.
+    void answerYes() {
+        expectShown(kSaveQuestion);
+        vt.type("y");
+        expectShown("Keys layout saved.");
+        vt.key(kbEnter);
+    }
     // Whether the screen shows `text` when the script reaches this point.
     void expectShown(std::string_view text, bool shown = true) {
         vt.action([this, text = std::string(text), shown] {
@@ -64,13 +78,47 @@
 TEST_F(Changes, YesSavesBeforeItQuitsAndASaveCountsAsSaved) {
     vt.key(kbDel);
     vt.key(kbAltX);
-    vt.type("y");
-    expectShown("Keys layout saved.");
+    answerYes();
+    EXPECT_EQ(run({"x"}), 0);
+    EXPECT_TRUE(savedSetup().keyAt(1, 1).lower().empty());
+}
+
+TEST_F(Changes, YesAtOpenSavesBeforeTheOtherFileComes) {
+    writeSetup("Y.KBD", KeyboardType::cherry);
+    const std::string other = t.tp.dir.read("Y.KBD");
+    vt.key(kbDel);
+    vt.key(kbF3);
+    answerYes();
+    vt.type("Y.KBD");  // the Open dialog comes after the save
     vt.key(kbEnter);
-    EXPECT_EQ(run({"x"}), 0);
-    KeyboardSetup saved;
-    ASSERT_EQ(readSetupFile(t.tp.files, "X.KBD", saved), SetupRead::loaded);
-    EXPECT_TRUE(saved.keyAt(1, 1).lower().empty());
+    vt.action([this] {
+        EXPECT_TRUE(t.ctx.setup.setupFileName.str().ends_with("Y.KBD"));
+        EXPECT_FALSE(program->application().editing().unsaved());
+    });
+    quit();
+    EXPECT_EQ(run({"x"}), 0);
+    EXPECT_TRUE(savedSetup().keyAt(1, 1).lower().empty());
+    EXPECT_EQ(t.tp.dir.read("Y.KBD"), other);
+}
+
+TEST_F(Changes, AnUndoPastTheSaveIsAChangeAgain) {
+    vt.key(kbDel);
+    vt.key(kbF3);
+    answerYes();
+    vt.key(kbEsc);  // no other file: X.KBD stays, saved
+    vt.action([this] { EXPECT_FALSE(program->application().editing().unsaved()); });
+    vt.key(kbCtrlZ);  // the save did not end the history
+    vt.action([this] {
+        EXPECT_EQ(t.ctx.setup.keyAt(1, 1).lower(), "\xF9q\xF9");
+        EXPECT_TRUE(program->application().editing().unsaved());
+    });
+    vt.key(kbAltX);
+    expectShown(kSaveQuestion);
+    vt.key(kbEsc);
+    vt.key(kbCtrlY);  // what the save wrote
+    quit();           // the quit question
+    EXPECT_EQ(run({"x"}), 0);
+    EXPECT_TRUE(savedSetup().keyAt(1, 1).lower().empty());
 }
 
 TEST_F(Changes, NewAndOpenAskFirstAndStartAFreshHistory) {
@@ -110,20 +158,45 @@
     vt.action([this] { EXPECT_TRUE(t.ctx.setup.msr.headerKey.empty()); });
     vt.key(kbCtrlZ);
     expectShown("ORVEK-E/Preh");
+    vt.action([this] { EXPECT_FALSE(program->application().editing().unsaved()); });
     vt.key(kbCtrlZ, kModShift);  // Ctrl-Shift-Z redoes
     expectShown("ORVEK-E/Cherry");
     vt.action([this] { EXPECT_EQ(t.ctx.setup.options.keyboardType, KeyboardType::cherry); });
-    quitWithoutSaving();
-    EXPECT_EQ(run({"x"}), 0);
+    vt.key(kbCtrlY);  // and so does Ctrl-Y
+    vt.action([this] { EXPECT_EQ(t.ctx.setup.msr.headerKey, "\xF9h\xF9"); });
+    vt.key(kbAltX);
+    answerYes();
+    EXPECT_EQ(run({"x"}), 0);
+    const KeyboardSetup saved = savedSetup();
+    EXPECT_EQ(saved.options.keyboardType, KeyboardType::cherry);
+    EXPECT_EQ(saved.msr.headerKey, "\xF9h\xF9");
 }
 
 TEST_F(Changes, AKeysFileMergedAtStartIsAChange) {
     parts.importKeysFile = importKeysFile;
     t.tp.dir.write("K.TXT", "1,2,1,a\r\n");
+    const std::string loaded = file();
+    vt.key(kbAltX);
+    expectShown(kSaveQuestion);
+    vt.key(kbEsc);
+    vt.key(kbCtrlZ);  // no undo makes the setup what the file holds
     vt.key(kbAltX);
     expectShown(kSaveQuestion);
     vt.type("n");
     EXPECT_EQ(run({"x", "/I=K.TXT"}), 0);
+    EXPECT_EQ(file(), loaded);
+}
+
+TEST_F(Changes, YesSavesTheKeysFileMergedAtStart) {
+    parts.importKeysFile = importKeysFile;
+    t.tp.dir.write("K.TXT", "1,2,1,a\r\n");
+    vt.key(kbAltX);
+    answerYes();
+    EXPECT_EQ(run({"x", "/I=K.TXT"}), 0);
+    const KeyboardSetup saved = savedSetup();
+    EXPECT_FALSE(saved.keyAt(1, 2).lower().empty());
+    EXPECT_EQ(saved.keyAt(1, 2).lower().str(), t.ctx.setup.keyAt(1, 2).lower().str());
+    EXPECT_EQ(saved.keyAt(1, 1).lower(), "\xF9q\xF9");
 }
 
 }  // namespace
